In the appliance lists, a row shows an appliance's name, network address and serial, and a long name is cut at its tail. Two appliances whose names differ only near the end can therefore look alike, and neither their MAC address nor their software version appears in the row. Resting the pointer on a row should show a tool tip with the full name, the MAC address and the software version, leaving out any that the appliance does not report. The texts must appear exactly as the appliance sends them, and the tool tip must follow when the row is refreshed.

buildRow() passes three texts from the configuration to the view controller: the human name, the IP address and the serial. It then sets the picture and hides the popup button. updateRow() passes the same three texts again when a configuration changes. Neither function sets a tool tip. The controller cuts a long name at the tail, so a user with two similarly named appliances may have only the address and the serial to tell them apart. The configuration also holds a MAC address and a software version, but neither function passes them on.

The least intrusive remedy is a tool tip on the row view. It takes no space in the row and needs no new label. KRDromoView is a QWidget, so setToolTip() is available on what getView() returns. When a child label has no tool tip of its own, Qt passes the tool tip event on to the parent widget, so the tip should also appear over the name text. A label with its own tool tip would take precedence, so it still has to be checked that the controller sets none.

The tool tip could instead belong in the view controller, next to the labels. However, the controller takes single texts and never sees the configuration, so it would need a further setter for each extra field. The node code already has the whole configuration in hand at both points where the row is filled. I therefore build the text there, in rowToolTip(), a file-local function. The address and serial stay out of the tip because the row already has labels for them.

Both functions have to produce the same tip, or a refreshed row would keep the details of its old configuration. The three setter calls already appear twice, and adding a fourth pair would make it easier for the two copies to drift apart. A second local function, fillRow(), makes the three calls in their present order and then sets the tool tip. buildRow() and updateRow() both call it, while the picture and the popup button remain the business of buildRow() alone.

Markup needs some care. Qt guesses whether a tool tip is rich text, so a name that happens to contain a tag could be formatted instead of shown literally. I make the tip rich text on purpose and pass each value through toHtmlEscaped(). The paragraph uses white-space:pre-wrap, which keeps repeated spaces in a name and still lets a very long name wrap. The two labelled formats go through QCoreApplication::translate() and are marked with QT_TRANSLATE_NOOP, so they can be translated.

Take an appliance named "Lab <b>2</b>" with MAC address 00:11:22:33:44:55 and software version 3.2. Today buildRow() sets the name, address and serial, and no tool tip. With the change, the same call also sets a tip of three lines: "Lab <b>2</b>" with its tags visible as text, then "MAC address: 00:11:22:33:44:55", then "Software version: 3.2". If the MAC address is null or empty, the tip has just the first and last of those lines.

If the name, the MAC address and the software version are all missing, rowToolTip() returns a null string. Setting that on the view clears any earlier tip, which is what updateRow() needs. There is one difference from the labels: the controller's setters ignore a null argument, so a label keeps its old text when a refreshed configuration lacks that field, whereas the tip is always rebuilt from the new configuration. I leave the label behaviour alone.

A test should build a row with all three fields and check that the tool tip of the node's view contains each of them, with a name such as "A < B" appearing in escaped form. It should then call updateRow() with a different name and no MAC address, and check that the new name is present and the MAC line is gone. A configuration without any of the three fields should give an empty tool tip. The label texts should be compared as well, since their setter calls now go through fillRow().

@@ -3,7 +3,8 @@
  * name. buildRow() fills a new view controller from the configuration and hands both it and its
  * view to the node; updateRow() later refreshes the same row in place. Sorting depends on a dirty
  * flag in each node, so setNodeDirty(true) has to come before a sort that should reorder its
- * children.
+ * children. Both buildRow() and updateRow() also give the row a tool tip with the full name and
+ * with details that have no label in the row.
  */
 #include "client/discovery/KRDromoNode.h"
 
@@ -11,6 +12,45 @@
 #include "client/discovery/KRDromoView.h"
 #include "client/discovery/KRDromoViewController.h"
 #include "core/util/ArraySorting.h"
+
+#include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// The name in full, then the MAC address and the software version, one line each. A null or empty
+// field gets no line; without any line the result is null, which clears a tool tip.
+QString rowToolTip(const KRKavroConfiguration& configuration)
+{
+    const struct {
+        const char* format;
+        QString value;
+    } lines[] = {
+        { "%1", configuration.getHumanName() },
+        { QT_TRANSLATE_NOOP("KRDromoNode", "MAC address: %1"), configuration.getMacAddress() },
+        { QT_TRANSLATE_NOOP("KRDromoNode", "Software version: %1"), configuration.getSoftwareVersion() },
+    };
+    QStringList shown;
+    for (const auto& line : lines) {
+        // Escaped, because a tool tip may be taken for rich text and the values are shown as they are.
+        if (!line.value.isEmpty())
+            shown.append(QCoreApplication::translate("KRDromoNode", line.format).arg(line.value.toHtmlEscaped()));
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// Everything in a row that follows the configuration, for new and refreshed rows alike.
+void fillRow(KRDromoViewController& row, const KRKavroConfiguration& configuration)
+{
+    row.setDromoName(configuration.getHumanName());
+    row.setDromoIp(configuration.getIpAddress());
+    row.setDromoId(configuration.getSerial());
+    row.getView()->setToolTip(rowToolTip(configuration));
+}
+
+} // namespace
 
 KRDromoNode::KRDromoNode() = default;
 // Defined here, where KRDromoViewController is a complete type, because the unique_ptr member must
@@ -61,9 +101,7 @@
     std::unique_ptr<KRDromoViewController> row = KRDromoViewController::controller();
     if (!node || !row)
         return nullptr;
-    row->setDromoName(configuration.getHumanName());
-    row->setDromoIp(configuration.getIpAddress());
-    row->setDromoId(configuration.getSerial());
+    fillRow(*row, configuration);
     row->setDromoImage(ImageFactory::getInstance()->genieImage());
     row->setPopupButtonHidden(true);
     node->setKavroConfiguration(configuration);
@@ -79,9 +117,6 @@
 void KRDromoNode::updateRow(const KRKavroConfiguration& configuration)
 {
     setKavroConfiguration(configuration);
-    if (m_dromoViewController) {
-        m_dromoViewController->setDromoName(configuration.getHumanName());
-        m_dromoViewController->setDromoIp(configuration.getIpAddress());
-        m_dromoViewController->setDromoId(configuration.getSerial());
-    }
+    if (m_dromoViewController)
+        fillRow(*m_dromoViewController, configuration);
 }
